group_rank sorts securities into categories once per tile only when every security keeps one label across all the tile's steps. A single reclassified security, or one whose label starts or ends, sends the whole tile down the path that sorts by label again at every step. Large panels with real sector data contain such changes regularly, so the cheaper path is lost where it matters most. Tiles whose labels change only occasionally should cost close to those whose labels hold. Labels that change constantly should keep their per-step sorting, and the ranks must stay the same.

The choice in group_rank_tile is all or nothing. labels_held asks holds_one_label about each row of labels and returns false at the first row that fails. Only when every row passes does group_rank_held run, which puts the securities in category order once and then sorts just the values of each category at each step. Otherwise the tile goes through the loop that builds a list from labels and values at every step and sorts it by both.

That is the right split for two extremes: sectors that never move, and labels redrawn at each step. It is wrong for the case in between. Take a tile of 1000 securities and 64 steps where one security changes sector once. One row fails, so up to 1000 entries are sorted by label 64 times, although the category order differs between only two of those steps. A label that is NaN before a listing and a number afterwards has the same effect.

My first idea is to cut the tile into runs of steps over which all labels hold, and to run the existing held code on each run. It is small, but it scales badly with the number of securities. If each of 1000 securities changes label once in 250 steps, about four change at an average step, and nearly every run is one step long. The label sort would then be back at every step, in exactly the large panels that need the help.

So I keep the category order and carry it from step to step. At a step where some labels change, the securities that changed leave their places, are sorted by their new label on their own, and are merged back into the rest. The cost of such a step is one walk over the securities plus a sort of the few that moved. A step with no change reuses the order as it stands, which is what the held path does today for every step.

Step 0 needs no separate code. Starting from zero members, every security with a valid label counts as moved, so the first order is the same sort of all labels that group_rank_held performs now, merged into an empty list. A day on which every security is relabelled works the same way: nobody is kept, and the merge is just a copy of the sorted list. That means no second threshold for a full re-sort inside the held path.

The merge can run in place from the greatest label down. A security is either kept or moved at a step, so the two counts together do not exceed the number of securities, and the list has room for both. While moved entries remain, the write position lies past the last unread kept member, so nothing is overwritten before it is read. Members with equal labels may end up in a different order than a sort by label and index would give. That does not matter, because each category is then sorted by value and members tied on a value share one rank.

The definition of a change has to agree with the sort keys, or a security could be both kept and moved. NaN to NaN is no change, NaN to a number or back is one, and two numbers differ when == says so. sort_key maps −0 and +0 to one key and otherwise separates numbers that are unequal, so a member is kept exactly when its label has not changed. A label that becomes NaN drops the member without putting anything in the sorted list.

There still has to be a way out for labels that change all the time, because the walk and the merge would then come on top of sorting most of the list. I count the changes per step, row by row, and give up once they exceed an eighth of the tile's positions. An eighth is also the share of changing rows at which group_zscore_strip asks for a strip to be split. I have not measured this value for ranks, so it is a starting point that a benchmark may move.

The count makes constantly changing labels slightly dearer to recognise. Today the first row that varies settles the matter; with the count, roughly an eighth of the rows are read first. For 1000 securities and 64 steps the limit is 8000 changes. If labels are redrawn over 30 categories, a row contributes about 61 of them, so the count stops after about 130 rows. That is a linear pass over short rows, set against 64 sorts, and rows that hold their label skip the counting loop altogether.

A small case shows both paths agreeing. Four securities over three steps have labels 1, 1, 2, 2 at step 0, and security 1 moves to label 2 at step 1 and stays there. The values are 10, 30, 20, 40 throughout. Today row 1 fails holds_one_label, and all three steps are sorted by label and value. At step 0 the ranks are 0.5, 1, 0.5, 1. At steps 1 and 2 they are 0.5 for security 0, which is alone, 1/3 for security 2, 2/3 for security 1 and 1 for security 3.

With the carried order, the limit for that tile is 4 · 3 / 8 = 1 in integer division, and the single change does not exceed it. Step 0 yields the securities 0, 1, 2, 3 with categories starting at 0 and 2. At step 1 only security 1 is sorted; 0, 2 and 3 are kept, and the merge gives 0, 2, 3, 1 with categories starting at 0 and 1. Sorting the second category by value gives the order 2, 1, 3, hence the same 1/3, 2/3 and 1. Step 2 has no change and reuses that order.

The carried list must survive the value sorts, which use both existing lists as scratch, so the task needs a third list of entries. It also needs one counter per step. The scratch size therefore depends on the tile's width as well as on the number of securities, and tile_width gives that width for a given shape, as ta_group_zscore already relies on. With this many pieces I prefer one small struct that owns both the size and the pointers, so that the two cannot drift apart.

Ranks should not change by a bit. Both paths select the members whose label and value are valid, group them by the same keys and hand each category, sorted by value, to assign_category_ranks. What differs is only which sort puts the members there. The loop for constantly changing labels keeps its body and takes its lists from the shared buffers.

A test should compare group_rank with a plain per-step reference, in both widths, on panels that reach the new cases: one change in the middle of a tile, a label going to NaN and coming back, a category that appears or empties, every security relabelled at one step, and labels alternating between −0 and +0. A panel with more than 96 securities belongs there too, so that the float sort leaves its short-list branch. Change rates just below and just above an eighth should give identical ranks, which pins down that the threshold affects only speed.

@@ -12,7 +12,8 @@
 namespace morvane::algo::MORVANE_ISA {
 namespace {
 
-// A member of a cross-section: a security whose label and value are both numbers.
+// A member of a cross-section: a security whose label and value are both numbers. A list by label
+// alone leaves the value 0.
 template <class T>
 struct Labelled {
   SortKey<T> label;
@@ -49,38 +50,73 @@
   }
 }
 
-// Whether every security holds one label (or none) over the tile's steps.
-template <class T>
-bool labels_held(const Tile<T, 2>& tile) noexcept {
+// The working buffers of a task of group_rank.
+template <class T>
+struct RankBuffers {
+  Labelled<T>* entries;    // two lists, to sort from one into the other
+  Labelled<T>* spare;
+  Labelled<T>* members;    // the securities that have a label, by label (see move_members)
+  std::uint32_t* order;    // the same securities, their numbers alone
+  std::uint32_t* first;    // where each category starts in order, then the end
+  std::uint32_t* changes;  // per step: see count_label_changes
+
+  static std::size_t bytes(std::size_t groups, std::size_t width) noexcept {
+    return 3 * groups * sizeof(Labelled<T>) + (2 * groups + 1 + width) * sizeof(std::uint32_t);
+  }
+
+  explicit RankBuffers(const Tile<T, 2>& tile) noexcept
+      : entries(tile.template scratch_as<Labelled<T>>()),
+        spare(entries + tile.groups),
+        members(spare + tile.groups),
+        order(reinterpret_cast<std::uint32_t*>(members + tile.groups)),
+        first(order + tile.groups),
+        changes(first + tile.groups + 1) {}
+};
+
+// Whether a label differs from the one a step before: NaN after NaN is no change, and −0 and +0
+// are one label.
+template <class T>
+bool label_changed(T before, T now) noexcept {
+  return !(before == now) && (is_valid(before) || is_valid(now));
+}
+
+// Counts for each step of the tile the securities whose label differs from the step before (none
+// at step 0). Returns false, the counts left unfinished, once the changes pass an eighth of the
+// tile's positions: keeping the categories in order from step to step would not pay there.
+template <class T>
+bool count_label_changes(const Tile<T, 2>& tile, std::uint32_t* changes) noexcept {
+  const std::size_t most = tile.groups * tile.steps / 8;
+  std::fill_n(changes, tile.steps, std::uint32_t{0});
+  std::size_t total = 0;
   for (std::size_t g = 0; g < tile.groups; ++g) {
-    if (!holds_one_label(tile.row(0, g), tile.steps)) return false;
+    const T* c = tile.row(0, g);
+    if (holds_one_label(c, tile.steps)) continue;
+    for (std::size_t k = 1; k < tile.steps; ++k) {
+      const std::uint32_t changed = label_changed(c[k - 1], c[k]) ? 1 : 0;
+      changes[k] += changed;
+      total += changed;
+    }
+    if (total > most) return false;
   }
   return true;
 }
 
-// Scratch of group_rank: two lists of entries, and for tiles whose labels hold, the securities
-// in category order and where each category starts.
-template <class T>
-std::size_t group_rank_scratch(std::size_t groups) noexcept {
-  return 2 * groups * sizeof(Labelled<T>) + (2 * groups + 1) * sizeof(std::uint32_t);
-}
-
-// A tile whose securities hold their labels (sectors): the securities are put in category order
-// once, and each step sorts the values of each category alone.
-template <class T>
-void group_rank_held(const Tile<T, 2>& tile) noexcept {
-  const std::size_t groups = tile.groups;
-  auto* entries = tile.template scratch_as<Labelled<T>>();
-  Labelled<T>* spare = entries + groups;
-  auto* order = reinterpret_cast<std::uint32_t*>(spare + groups);  // the securities by category
-  std::uint32_t* first = order + groups;  // where each category starts in order, then the end
+// Brings the members and their categories from step k − 1 to step k (at step 0, from no members
+// and no categories): the securities whose label changed leave their places, are sorted by the
+// new label on their own and merged back among the others. Takes the number of categories before
+// the step and returns the number at it.
+template <class T>
+std::size_t move_members(const Tile<T, 2>& tile, const RankBuffers<T>& buffers, std::size_t k,
+                         std::size_t categories) noexcept {
+  Labelled<T>* entries = buffers.entries;
+  Labelled<T>* spare = buffers.spare;
   auto label = [](const Labelled<T>& e) { return e.label; };
-  auto value = [](const Labelled<T>& e) { return e.value; };
-
-  std::size_t n = 0;
-  for (std::size_t g = 0; g < groups; ++g) {
-    const T c = tile.in(0, g, 0);
-    if (is_valid(c)) entries[n++] = {sort_key(c), 0, static_cast<std::uint32_t>(g)};
+
+  std::size_t n = 0;  // the securities that take a new label
+  for (std::size_t g = 0; g < tile.groups; ++g) {
+    const T c = tile.in(0, g, k);
+    if (!is_valid(c)) continue;
+    if (k == 0 || label_changed(tile.in(0, g, k - 1), c)) entries[n++] = {sort_key(c), 0, static_cast<std::uint32_t>(g)};
   }
   const Labelled<T>* sorted;
   if constexpr (sizeof(T) == 8) {
@@ -91,12 +127,52 @@
       return a.label < b.label || (a.label == b.label && a.g < b.g);
     });
   }
+
+  // The members that keep their label close up over the places of those that do not.
+  Labelled<T>* members = buffers.members;
+  std::uint32_t* first = buffers.first;
+  const std::size_t before = first[categories];
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < before; ++i) {
+    const Labelled<T> member = members[i];
+    const T c = tile.in(0, member.g, k);
+    if (is_valid(c) && sort_key(c) == member.label) members[kept++] = member;
+  }
+  // Merged in place from the greatest label down: while sorted entries are left, the place
+  // written lies past the kept members still to be read.
+  const std::size_t size = kept + n;
+  for (std::size_t i = kept, j = n, at = size; j > 0;) {
+    const bool from_kept = i > 0 && sorted[j - 1].label < members[i - 1].label;
+    --at;
+    if (from_kept) {
+      members[at] = members[--i];
+    } else {
+      members[at] = sorted[--j];
+    }
+  }
+
+  categories = 0;
+  for_each_category(members, size, [&](std::size_t a, std::size_t) { first[categories++] = static_cast<std::uint32_t>(a); });
+  first[categories] = static_cast<std::uint32_t>(size);
+  for (std::size_t i = 0; i < size; ++i) buffers.order[i] = members[i].g;
+  return categories;
+}
+
+// A tile whose labels hold or seldom change (sectors): the securities are kept in category order
+// from step to step, and each step sorts the values of each category alone.
+template <class T>
+void group_rank_held(const Tile<T, 2>& tile, const RankBuffers<T>& buffers) noexcept {
+  const std::size_t groups = tile.groups;
+  Labelled<T>* entries = buffers.entries;
+  Labelled<T>* spare = buffers.spare;
+  const std::uint32_t* order = buffers.order;
+  const std::uint32_t* first = buffers.first;
+  auto value = [](const Labelled<T>& e) { return e.value; };
+
   std::size_t categories = 0;
-  for_each_category(sorted, n, [&](std::size_t a, std::size_t) { first[categories++] = static_cast<std::uint32_t>(a); });
-  first[categories] = static_cast<std::uint32_t>(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = sorted[i].g;
-
+  buffers.first[0] = 0;
   for (std::size_t k = 0; k < tile.steps; ++k) {
+    if (k == 0 || buffers.changes[k] != 0) categories = move_members(tile, buffers, k, categories);
     for (std::size_t g = 0; g < groups; ++g) tile.out(g, k) = kNaN<T>;
     for (std::size_t c = 0; c < categories; ++c) {
       std::size_t m = 0;
@@ -112,10 +188,10 @@
   }
 }
 
-template <class T>
-void group_rank_tile(const Tile<T, 2>& tile) noexcept {
-  if (labels_held(tile)) return group_rank_held(tile);
-  auto* entries = tile.template scratch_as<Labelled<T>>();
+// A tile whose labels change often: each step sorts its members by label and value afresh.
+template <class T>
+void group_rank_redrawn(const Tile<T, 2>& tile, const RankBuffers<T>& buffers) noexcept {
+  Labelled<T>* entries = buffers.entries;
   for (std::size_t k = 0; k < tile.steps; ++k) {
     std::size_t n = 0;
     for (std::size_t g = 0; g < tile.groups; ++g) {
@@ -124,7 +200,7 @@
       if (is_valid(c) && is_valid(v)) entries[n++] = {sort_key(c), sort_key(v), static_cast<std::uint32_t>(g)};
     }
     // By label, then value; members tied on both get one value, so their order does not matter.
-    Labelled<T>* spare = entries + tile.groups;
+    Labelled<T>* spare = buffers.spare;
     const Labelled<T>* sorted;
     if constexpr (sizeof(T) == 8) {
       // Doubles: into categories by the buckets of the labels, then each category by the
@@ -148,6 +224,17 @@
                                                    [](const Labelled<T>& e) { return e.label; }, before);
     }
     for_each_category(sorted, n, [&](std::size_t a, std::size_t b) { assign_category_ranks(tile, k, sorted + a, b - a); });
+  }
+}
+
+// Both ways give the same ranks; how often the labels change tells which costs less.
+template <class T>
+void group_rank_tile(const Tile<T, 2>& tile) noexcept {
+  const RankBuffers<T> buffers(tile);
+  if (count_label_changes(tile, buffers.changes)) {
+    group_rank_held(tile, buffers);
+  } else {
+    group_rank_redrawn(tile, buffers);
   }
 }
 
@@ -326,7 +413,8 @@
 Status ta_group_rank(const Context& ctx, std::span<T> r, std::span<const T> category, std::span<const T> input) {
   PanelShape shape;
   if (auto status = group_panel(ctx, r, category, input, shape); !status) return status;
-  run_cross_sections<T, 2>(r, {category, input}, shape, group_rank_scratch<T>(shape.groups),
+  const std::size_t scratch = RankBuffers<T>::bytes(shape.groups, tile_width<T, 2>(shape));
+  run_cross_sections<T, 2>(r, {category, input}, shape, scratch,
                            [](const Tile<T, 2>& tile) { group_rank_tile(tile); });
   return kOk;
 }
